Each case in the hostile-caller table sends one odd request and then quits. We therefore check how that request ends and what it leaves in the folder, but not whether the same engine is still usable afterwards. A parent normally keeps one engine for many requests, so a refusal or failed write that quietly spoils the next generation would go unnoticed.

Please have the table also check that a plain request sent right behind the odd one gets its usual events and its picture, that the odd request still ends exactly once, and that whatever stood at `out.png` survives both. The present checks must stay as they are.

The body of `EndsWithOneEventAndLeavesTheFolderAsItWas` builds a request with the id "h", overlays the case's own keys, sends it, and follows it with a quit. Everything it checks afterwards concerns that one request: its last event, the names in the folder, and the state of `out.png`. The engine gets no further work, so these cases cannot tell an engine that recovered from one that merely managed to exit.

That is a gap in what the table covers, and I have no sign of a fault in the engine itself. A failed write could leave a flag set, and a refused size could leave a half-built request behind. Neither would have to disturb the event for "h". Both would show up in the request that comes next, which is the situation of a real parent that holds an engine open.

The simplest step would be to slip a second request into the existing test, between the odd one and the quit. I decide against it. That test relies on the last event being the one for "h", and it treats any earlier event that is not a step as a failure. Both checks would have to be rewritten around ids. It also sends the quit directly behind the odd request, and a comment says the quit must not cut that request off. I want to keep that sequence as it is.

So I add a second `TEST_P` on the same fixture, `LeavesTheEngineServingTheNextRequest`. Because it belongs to `HostileCallerTest`, the existing instantiation runs it for every case in the table, and a case added later gets it too. No field is needed in `HostileCase`, since the expectation for the plain request is the same whatever came before it.

Two tests now need the same preparation, so the switch that creates the old image, the device node or the folder moves into `SetUp`. The path of `out.png` becomes a fixture member next to `folder`. The order stays right: `SetUp` finishes before a test body starts, so the body still records `entries(folder)` with the case's own entry in place and before it starts an engine.

The device case needs some care, because it uses `GTEST_SKIP` when `mknod` is refused. Inside `SetUp` the macro returns from `SetUp`, and googletest then does not run the body but still calls `TearDown`. The folder is removed as before, and both tests report a skip on a machine without the privilege. The comment there says that the skip leaves the test body, which would no longer be true, so I reword it.

Building the odd request also moves into the fixture, as `hostileRequest`. It starts from a free function, `plainRequest`, which takes an id and a target path and fills in the same values as today: the prompt "fine", a width of 16, a height of 8 and 2 steps. The plain follow-up uses the same function, so the two requests differ in their id, their target and the case's keys, and in nothing else.

The closing switch, which checks that the old image still reads "old", that the device is still a character device and that the folder is still a folder, becomes `expectOutKept`. Both tests call it. In the new test it runs after two requests, so it also catches a late write to `out.png` that happens only once the engine moves on to other work.

The new test sends both requests back to back and then calls `closeInput`. I use that instead of a quit because the early-cancel test already ends its input this way with a generation still to come, and then reads the remaining events with `readRest`. Sending without waiting for the first answer is also the harsher order, because the plain request may already be queued while the odd one is being dealt with.

The events are sorted by id. For "h" the test counts those that are not steps and expects exactly 1. It does not fix the number of steps for "h", because a case may fail before or after its steps, and the table does not prescribe which. For any other id it keeps the whole sequence, so an unexpected event without an id also lands in the list and makes the comparison fail.

Take a case whose `extra` returns a width of 0 over an old image. Today the engine receives "h" and the quit, the test sees the error for "h", and the folder holds `out.png`. In the new test the count for "h" is 1, the other list must read "step::next", "step::next", "done::next", and the folder must hold `next.png` and `out.png`. If the engine refused "next" as well, the list would hold an error in place of those three entries and the test would fail.

A case that succeeds works the same way. When the preview points at a device and the picture goes to `written.png`, the expected names are `out.png`, `written.png` and `next.png`: what `SetUp` left there, what `c.written` names, and the follow-up's target. A leftover temporary file from either request makes the sets differ. I also require that `next.png` is not empty, since a name alone would not show that a picture was written.

The "kind:code:id" text already exists inside the early-cancel test, where it is assembled inline. The new test needs the same form, so it becomes a small function, `brief`, and the early-cancel test calls it. The results there are unchanged for events that carry an "event" key, such as "error:cancelled:early" and "step::after". That test also supports my expectation about step events: it requests 3 steps and expects three of them, so 2 steps should give two.

The cost is one more engine process per case, which I accept for such small generations. The comment at the top of the file describes what the cases guarantee, so it should mention the plain request as well. The expectations of the existing table test do not change: the same request goes out, the same quit follows it, and the same comparisons decide the result.

@@ -1,6 +1,6 @@
 // The engine driven as a careless or hostile parent would drive it: odd targets, absurd sizes,
 // early cancels. Every case ends with one event, leaves nothing beside its target and keeps what
-// was there.
+// was there. After each odd request of the table the same engine still serves a plain one.
 #include "tests/sv-image/EngineProcess.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A request with nothing odd about it: a small picture in two steps.
+json plainRequest(const std::string& id, const fs::path& out) {
+  return {{"op", "gen"}, {"id", id},    {"prompt", "fine"}, {"out", out.string()},
+          {"width", 16}, {"height", 8}, {"steps", 2}};
+}
+
+// An event as "kind:code:id", with an empty part for a missing key. A step has no code and reads
+// "step::after".
+std::string brief(const json& event) {
+  return event.value("event", "") + ":" + event.value("code", "") + ":" + event.value("id", "");
 }
 
 // What a case finds in its folder before the request: an old image, a device node, a folder.
@@ -68,44 +80,66 @@
              ("sv-image-hostile-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    out = folder / "out.png";
+    switch (GetParam().before) {
+      case Before::oldImage:
+        std::ofstream(out) << "old";
+        break;
+      case Before::device:
+        // Making a device node usually needs privileges, so a refusal skips the case and does not
+        // fail it. After a skip here the test body does not run, and TearDown still removes the
+        // folder.
+        if (::mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+          GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+        break;
+      case Before::folder:
+        fs::create_directory(out);
+        break;
+      case Before::nothing:
+        break;
+    }
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The case's keys replace the plain ones, so a case can move "out" elsewhere and leave out.png
+  // as a bystander.
+  json hostileRequest() const {
+    json request = plainRequest("h", out);
+    request.update(GetParam().extra(folder.string()));
+    return request;
+  }
+
+  // What SetUp put at out.png is still there and still of its kind.
+  void expectOutKept() const {
+    switch (GetParam().before) {
+      case Before::oldImage:
+        EXPECT_EQ(contents(out), "old");
+        break;
+      case Before::device:
+        EXPECT_EQ(fs::status(out).type(), fs::file_type::character);
+        break;
+      case Before::folder:
+        EXPECT_TRUE(fs::is_directory(out));
+        break;
+      case Before::nothing:
+        break;
+    }
+  }
+
   fs::path folder;
+  fs::path out;  // "out.png" in the folder
   static inline int counter = 0;
 };
 
 TEST_P(HostileCallerTest, EndsWithOneEventAndLeavesTheFolderAsItWas) {
   const auto& c = GetParam();
-  const fs::path out = folder / "out.png";
-  switch (c.before) {
-    case Before::oldImage:
-      std::ofstream(out) << "old";
-      break;
-    case Before::device:
-      // Making a device node usually needs privileges, so a refusal skips the case and does not
-      // fail it. The skip leaves the test body, and TearDown still removes the folder.
-      if (::mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-      break;
-    case Before::folder:
-      fs::create_directory(out);
-      break;
-    case Before::nothing:
-      break;
-  }
-  // Taken after the case has put its own entry in place and before the engine starts, so out.png
+  // Taken after SetUp has put the case's own entry in place and before the engine starts, so out.png
   // counts as something that has to survive.
   const auto before = entries(folder);
 
   EngineProcess engine(SV_IMAGE_TESTBED_PATH, {"--config", R"({"models_dir":"/m"})"});
   ASSERT_EQ(engine.readEvent()["event"], "ready");
-  json request = {{"op", "gen"}, {"id", "h"},   {"prompt", "fine"}, {"out", out.string()},
-                  {"width", 16}, {"height", 8}, {"steps", 2}};
-  // The case's keys replace the plain ones, so a case can move "out" elsewhere and leave out.png
-  // as a bystander.
-  request.update(c.extra(folder.string()));
-  engine.send(request.dump());
+  engine.send(hostileRequest().dump());
   // The quit follows at once, so the output comes to an end and readRest returns. It must not cut
   // off the request queued before it.
   engine.send(R"({"op":"quit"})");
@@ -140,19 +174,40 @@
   // file left beside the target, makes the sets differ.
   expected.insert(c.written.begin(), c.written.end());
   EXPECT_EQ(entries(folder), expected);
-  switch (c.before) {
-    case Before::oldImage:
-      EXPECT_EQ(contents(out), "old");
-      break;
-    case Before::device:
-      EXPECT_EQ(fs::status(out).type(), fs::file_type::character);
-      break;
-    case Before::folder:
-      EXPECT_TRUE(fs::is_directory(out));
-      break;
-    case Before::nothing:
-      break;
-  }
+  expectOutKept();
+}
+
+// The parent goes on with the same engine: a plain request right behind the odd one has its usual
+// events and its picture, whether the odd one was refused, failed or was served.
+TEST_P(HostileCallerTest, LeavesTheEngineServingTheNextRequest) {
+  const auto& c = GetParam();
+  std::set<std::string> expected = entries(folder);
+  expected.insert(c.written.begin(), c.written.end());
+  expected.insert("next.png");
+
+  EngineProcess engine(SV_IMAGE_TESTBED_PATH, {"--config", R"({"models_dir":"/m"})"});
+  ASSERT_EQ(engine.readEvent()["event"], "ready");
+  engine.send(hostileRequest().dump());
+  engine.send(plainRequest("next", folder / "next.png").dump());
+  engine.closeInput();
+  // How many steps the odd request gets is left open, so only its other events are counted. All
+  // that does not belong to it has to be the plain request's.
+  int ends = 0;
+  std::vector<std::string> others;
+  for (const auto& line : engine.readRest()) {
+    const auto event = json::parse(line);
+    if (event.value("id", "") != "h")
+      others.push_back(brief(event));
+    else if (event.value("event", "") != "step")
+      ++ends;
+  }
+  EXPECT_EQ(engine.wait(), 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(others, (std::vector<std::string>{"step::next", "step::next", "done::next"}));
+
+  EXPECT_EQ(entries(folder), expected);
+  EXPECT_FALSE(contents(folder / "next.png").empty());
+  expectOutKept();
 }
 
 // Wraps fixed keys for the cases that do not need the folder. The value is captured by copy, as
@@ -330,12 +385,7 @@
   engine.send(gen.dump());
   engine.closeInput();
   std::vector<std::string> kinds;
-  for (const auto& line : engine.readRest()) {
-    const auto event = json::parse(line);
-    // Each event becomes "kind:code:id", with an empty part for a missing key. A step has no code
-    // and reads "step::after".
-    kinds.push_back(event["event"].get<std::string>() + ":" + event.value("code", "") + ":" + event.value("id", ""));
-  }
+  for (const auto& line : engine.readRest()) kinds.push_back(brief(json::parse(line)));
   // No step carries the id "early": the cancel took effect before the first step. The next request
   // has its full three steps, so the cancel did not reach it.
   EXPECT_EQ(kinds, (std::vector<std::string>{"error:cancelled:early", "step::after", "step::after", "step::after",
